The test Device describes and creates a sound buffer in two separate places, once for the primary buffer and once for buffers holding samples, repeating the same descriptor set-up and creation check. Have that written once, with identical buffers and checks, so the two cannot drift apart.

Both the constructor of Device and its Buffer member zero a DSBUFFERDESC, set dwSize and dwFlags, call CreateSoundBuffer and expect DS_OK. They differ only in the data: the constructor leaves dwBufferBytes and lpwfxFormat at zero, while Buffer fills them in. Any change to how a descriptor is prepared therefore has to be made twice, and the constructor never says that the zero size and null format are deliberate.

I move the shared steps into one member of Device that takes the flags, the byte count and the format, and returns the new buffer. A helper that only filled the descriptor would still leave the creation call and its check duplicated. Routing the primary buffer through Buffer itself would be wrong, because Buffer also builds a PCM format, locks the memory and copies samples into it. The dsound.h header asks for a size of 0 and a null format for the primary buffer, so passing those two values explicitly documents the rule at the call.

The descriptors keep their values. For the primary buffer, dwBufferBytes is 0 and lpwfxFormat is null, as the zeroed structure gives today. For 4410 mono samples, dwBufferBytes is 8820 both before and after, and the format pointer still refers to the local f, which outlives the creation call. Lock currently takes its size from d.dwBufferBytes; since the descriptor is no longer local to Buffer, the byte count becomes a local that serves both creation and Lock.

Failure handling also holds. The check remains a non-fatal EXPECT_EQ, the pointer starts as null, and Buffer still returns early when it gets null. The one visible difference is that a failed creation is now reported at the shared line for either kind of buffer, so the reader needs the surrounding test to tell which it was. No new case is needed, because each Device that is constructed already exercises the primary path, and each call to Buffer exercises the other.

@@ -38,10 +38,8 @@
     {
         EXPECT_EQ(DS_OK, DirectSoundCreate8(nullptr, &ds, nullptr));
         EXPECT_EQ(DS_OK, ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY));
-        DSBUFFERDESC d = {};
-        d.dwSize = sizeof(d);
-        d.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME;
-        EXPECT_EQ(DS_OK, ds->CreateSoundBuffer(&d, &primary, nullptr));
+        // A primary buffer is described without a size or a format.
+        primary = Create(DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME, 0, nullptr);
         EXPECT_EQ(S_OK, primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&listener)));
     }
     // Destroying the device ends its output, and the tests read the captured file only after this
@@ -53,24 +51,32 @@
         SAFE_RELEASE_QF(ds);
     }
 
-    // A buffer holding the samples (mono or interleaved stereo).
-    IDirectSoundBuffer* Buffer(const std::vector<int16_t>& samples, WORD channels, DWORD flags)
-    {
-        WAVEFORMATEX f = Pcm16(channels);
+    // Creates a buffer that is expected to succeed; null when it does not.
+    IDirectSoundBuffer* Create(DWORD flags, DWORD bytes, WAVEFORMATEX* format)
+    {
         DSBUFFERDESC d = {};
         d.dwSize = sizeof(d);
         d.dwFlags = flags;
+        d.dwBufferBytes = bytes;
+        d.lpwfxFormat = format;
+        IDirectSoundBuffer* b = nullptr;
+        EXPECT_EQ(DS_OK, ds->CreateSoundBuffer(&d, &b, nullptr));
+        return b;
+    }
+
+    // A buffer holding the samples (mono or interleaved stereo).
+    IDirectSoundBuffer* Buffer(const std::vector<int16_t>& samples, WORD channels, DWORD flags)
+    {
+        WAVEFORMATEX f = Pcm16(channels);
         // Each sample takes two bytes, so this counts every sample, whether mono frames or
         // interleaved stereo pairs. For example, 4410 mono samples give 8820 bytes.
-        d.dwBufferBytes = static_cast<DWORD>(samples.size() * 2);
-        d.lpwfxFormat = &f;
-        IDirectSoundBuffer* b = nullptr;
-        EXPECT_EQ(DS_OK, ds->CreateSoundBuffer(&d, &b, nullptr));
+        DWORD bytes = static_cast<DWORD>(samples.size() * 2);
+        IDirectSoundBuffer* b = Create(flags, bytes, &f);
         if (!b)
             return nullptr;
         void *p1, *p2;
         DWORD b1, b2;
-        EXPECT_EQ(DS_OK, b->Lock(0, d.dwBufferBytes, &p1, &b1, &p2, &b2, 0));
+        EXPECT_EQ(DS_OK, b->Lock(0, bytes, &p1, &b1, &p2, &b2, 0));
         // Only the first locked part is filled. Locking the whole size from offset 0 yields one
         // part, so b1 is the full byte count.
         std::memcpy(p1, samples.data(), b1);
